A font can be asked for by file name without saying which extension the file has. Today `initWithFontFileName` then looks only for a file named exactly `folder/name`. A font stored as `fonts/Label.ttf` is therefore missed when the caller passes "Label" and an empty extension. The text is drawn in the system font and `found` reports false, although the file is there.

When the extension is empty, a file with a usual font extension (ttf, otf or ttc) should be found as well. A file named exactly as asked keeps priority, and requests that give an extension must behave as they do now.

`initWithFontFileName` ends its search by building one path from `folder`, `name` and `extension` and passing it to `fontNameWithPath`. `String::pathAddExtension` leaves a path unchanged when the extension is empty, so a request without an extension becomes a request for a file literally called `folder/name`. Font files are seldom stored that way. The function accepts an empty extension without complaint, yet in that case its file step is almost useless.

Take name "Label", an empty extension and folder "fonts", with a valid font at `fonts/Label.ttf`, no installed family called "Label" and nothing cached for it. The present lines try `fonts/Label` only. `fontNameWithPath` returns an empty text because nothing is there, the condition on `family` fails, `*found` becomes false and the system font comes back. With the new lines `fonts/Label` is still tried first and still gives nothing, then `fonts/Label.ttf` is tried, its family is registered, and that family is returned at the requested size with `found` left true.

I put the list of paths into a small helper, `candidatePaths`, and let the function loop over it. The first path is the same one that is built today, whatever the arguments are. If an extension is given, it is also the last one, so "Label" with "otf" still tries `fonts/Label.otf` and nothing else. I do not want an explicit "otf" to fall through to a ttf file, because a caller who names the extension has said which file is meant, and a different font would then be reported as found.

The alternative is to do the guessing inside `fontNameWithPath`. I decide against that because its contract is about one file at one path, with an empty text when nothing is there and no value when the file holds no font. If it tried several files, those two answers would become ambiguous. Listing the folder and matching base names is another option, but then the choice between two files with the same base name would depend on directory order. A fixed order of ttf, otf, ttc is predictable and easy to state in a comment.

The empty name needs care. The present comment says that an empty name falls back to the system font with `found` true. With an empty extension as well, appending the usual extensions would mean looking for files named after the folder, such as `fonts.ttf`, which nobody wants. The helper therefore returns just the single path when the name is empty, so that request does exactly what it does now.

A candidate that exists but yields no usable family must not end the search. The loop keeps the present three-part check on `family` and moves on when it fails, so a damaged `fonts/Label.ttf` does not hide a good `fonts/Label.otf`. The loop returns at the first success, which also means that no later candidate is registered needlessly. The cache is keyed by the file's base name, so a later request for "Label" should be answered by the `hasFamily(cached)` check before any path is built.

The cost is small. A request without an extension for a font that does not exist now checks four paths instead of one, and each miss is an existence check without a file read. The extensions are tried in lower case only, so on a case-sensitive file system a file ending in "TTF" still has to be asked for with that extension. I keep it that way because adding case variants would double the list for a rare case.

Tests should pin down that a font file stored with a ttf extension is found when the extension is empty, with the right family and `found` true. The test should use a base name that no other test has loaded, since the cache is process-wide and could otherwise answer first. A second case should ask for the same kind of file with a wrong explicit extension and expect `found` to be false. A third should keep an empty name on the system font with `found` true.

@@ -2,8 +2,9 @@
  * Resolves font names to installed families and registers font files found on disk. hasFamily
  * answers from a lower-cased set of the database's families, rebuilt after a registration.
  * fontNameWithPath fills a cache from file names to families, which initWithFontFileName reads
- * later. Both share g_fontMutex. When nothing matches, the system's general font stands in at the
- * size asked.
+ * later. Both share g_fontMutex. A font file asked for without an extension is also looked for
+ * under the usual font extensions. When nothing matches, the system's general font stands in at
+ * the size asked.
  */
 #include "util/FontExt.h"
 
@@ -41,6 +42,24 @@
 {
     QMutexLocker lock(&g_fontMutex);
     g_familiesLoaded = false;
+}
+
+// Tried in this order when a font file is asked for without an extension.
+constexpr const char *kFontExtensions[] = {"ttf", "otf", "ttc"};
+
+// The paths where the font file may lie, the one asked for first. A given extension is taken at
+// its word, so only an empty one adds the usual font extensions.
+QStringList candidatePaths(const QString &name, const QString &extension, const QString &folder)
+{
+    const QString base = String::pathAddComponent(folder, name);
+    QStringList paths;
+    paths.append(String::pathAddExtension(base, extension));
+    // Without a name there is no file to guess the extension of.
+    if (name.isEmpty() || !extension.isEmpty())
+        return paths;
+    for (const char *usual : kFontExtensions)
+        paths.append(String::pathAddExtension(base, QString::fromLatin1(usual)));
+    return paths;
 }
 
 QFont sized(const QString &family, qreal size)
@@ -80,8 +99,10 @@
 }
 
 // Tries the name as an installed family, then the family cached for it by an earlier file load,
-// then loading folder/name.extension. *found becomes false only when all three fail and the name
-// is non-empty. An empty name falls back to the system font with found true.
+// then loading folder/name.extension. With an empty extension the file step tries folder/name
+// and then the same path with each of kFontExtensions; the first usable family wins. *found
+// becomes false only when all three steps fail and the name is non-empty. An empty name falls
+// back to the system font with found true.
 QFont initWithFontFileName(const QString &name, const QString &extension, const QString &folder,
                            qreal size, bool *found)
 {
@@ -96,11 +117,14 @@
     }
     if (hasFamily(cached))
         return sized(cached, size);
-    const QString path = String::pathAddExtension(String::pathAddComponent(folder, name), extension);
-    // A successful load also fills the cache for later calls.
-    const std::optional<QString> family = fontNameWithPath(path);
-    if (family && !family->isEmpty() && hasFamily(*family))
-        return sized(*family, size);
+    const QStringList paths = candidatePaths(name, extension, folder);
+    for (const QString &path : paths) {
+        // A successful load also fills the cache for later calls.
+        const std::optional<QString> family = fontNameWithPath(path);
+        // A missing file or one without a usable font leaves the next path to try.
+        if (family && !family->isEmpty() && hasFamily(*family))
+            return sized(*family, size);
+    }
     if (found && !name.isEmpty())
         *found = false;
     QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
